The flow layout ignores the reading direction of the widget it arranges. In a right-to-left interface its rows still start at the left edge and run rightwards, so a bar of controls appears in the wrong order and hugs the wrong side, while Qt's own box layouts mirror theirs.

When the widget reads right to left, each row should start at the right edge of the area and run leftwards, and a control wider than the area should run past the left edge instead of the right. Left-to-right placement, row breaks and reported heights must stay as they are.

The horizontal position of every item comes from the placing code inside `arrange`. It sets `x` to `area.x()`, gives the first item of the row that position, and then advances `x` by the item's width plus `hSpacing_`. Nothing there asks which way the widget reads. The first item therefore always sits at the left edge, whatever layout direction the parent widget has.

That is wrong for a right-to-left interface. `QBoxLayout` reverses a horizontal row when its parent widget reads right to left, and users of such an interface expect the first control at the right. The main window builds its bar with `new TFlowLayout(bar, 6, 2)`, so in such an interface that bar keeps its left-to-right order while box layouts around it mirror. The class comment says that items go left to right, but I read that in the sense of `QBoxLayout::LeftToRight`, which also means reading order and is mirrored by Qt.

Only placement has to change. Whether a row is full depends on the sum of the item widths and spacings compared with `area.width()`, and that sum is the same from either side. The row height and the advance of `y` do not depend on direction either. So I leave the row breaking alone, and the height from a measuring call still matches the rows that a placing call lays out.

Take an area that starts at x 0 and is 150 wide, with a spacing of 6, and two items of 50 by 20 and 40 by 30. They need 96, so they share one row that is 30 high. The present lines put the first item at x 0 and the second at x 56 in both directions. With the new lines a right-to-left widget gets the first item at x 100, ending at the right edge, and the second at x 54, which leaves the gap of 6 between them. The free space is then on the left. The vertical centring still puts the first item 5 pixels down and the second at the top of the row.

I considered walking the row backwards, or starting `x` at the right edge and subtracting widths. Reversing the list alone is not enough, because a row that is not full would still hug the left edge. A second loop that subtracts would duplicate the centring and the spacing. `QStyle::visualRect` does what is needed: it takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical one unchanged for left to right or mirrored inside the bounding one for right to left. I can keep the single left-to-right walk and convert each rectangle just before `setGeometry`. This needs the `QStyle` header, which belongs to the same Qt module as the widgets.

The bounding rectangle has to be the area inside the margins, not the full rectangle passed to `arrange`. With a left margin of 10 and a right margin of 0, mirroring in the full rectangle would push the first item away from the right edge by the left margin. Mirroring inside `area` keeps each margin on its physical side. I build the row rectangle from `area.x()`, `y`, `area.width()` and `rowHeight`, so it also carries the top and the height that the centring uses.

The direction comes from `parentWidget()`, because a layout has no direction of its own. For a layout nested in another one, `parentWidget()` finds the widget that the outer layout is installed on, so nesting works too. The constructor allows a null parent, and a layout can be given a geometry before it is installed anywhere. In that case I keep left to right, which is what such a layout does today. It is also safer than guessing from the application's direction.

An item wider than the area needs a moment's thought, since it stays alone on its row at its full size hint. An item 200 wide in an area 150 wide now runs from x 0 to x 200 in both directions. Mirrored, it starts at x -50 and ends at the right edge, so its leading part stays in view for someone reading from the right. That matches the left-to-right behaviour, and I want the comment in the loop to say so.

I move the placing of one row into a small function of its own. The `placeRow` lambda then only handles the vertical bookkeeping and the reset for the next row. If the direction changes while the window is open, Qt probably invalidates the widget's layout and places it again, so I add no event handling here, but that is worth checking by hand.

A test should give a parent widget `Qt::RightToLeft`, call `setGeometry`, and check the positions above, including the centring offset. It should also cover a second row starting at the right edge, unequal left and right margins, and the over-wide item. The same items under `Qt::LeftToRight` should land at x 0 and x 56, and `heightForWidth` should return the same value for both directions.

@@ -1,13 +1,46 @@
 /*
  * Implements the wrapping layout. The layout owns its items and keeps them in insertion order.
  * arrange both measures, for heightForWidth and sizeHint, and places, for setGeometry, so the
- * height reported matches the rows laid out. Empty items take no room.
+ * height reported matches the rows laid out. Empty items take no room. Rows follow the reading
+ * direction of the parent widget: in a right-to-left one they start at the right edge. Row breaks
+ * and heights are the same in both directions.
  */
 #include "ui/engine/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace ormica {
+
+namespace {
+
+// The reading direction of the widget the layout belongs to, found through any outer layouts.
+// A layout not installed on a widget yet fills its rows from the left.
+Qt::LayoutDirection rowDirection(const QLayout& layout)
+{
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// Places the items of one row in rowRect, which spans the whole width inside the margins and is
+// as high as the highest item.
+void placeItems(const QList<QLayoutItem*>& items, const QRect& rowRect, int spacing,
+                Qt::LayoutDirection direction)
+{
+    // x runs from the left in both directions; visualRect mirrors each item within rowRect when
+    // the direction is right to left. Example: in a row 150 wide starting at 0, an item 50 wide
+    // at x 0 goes to x 100.
+    int x = rowRect.x();
+    for (QLayoutItem* item : items) {
+        const QSize s = item->sizeHint();
+        // Centred in the row: a 20-high item in a 30-high row goes 5 pixels down.
+        const int top = rowRect.y() + (rowRect.height() - s.height()) / 2;
+        item->setGeometry(QStyle::visualRect(direction, rowRect, QRect(QPoint(x, top), s)));
+        x += s.width() + spacing;
+    }
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing)
@@ -96,6 +129,8 @@
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
+    // Matters only for placing; the measuring below is the same in both directions.
+    const Qt::LayoutDirection direction = rowDirection(*this);
     int y = area.y();
     QList<QLayoutItem*> row;
     int rowWidth = 0;
@@ -106,15 +141,8 @@
             return;
         if (anyRow)
             y += vSpacing_;
-        if (apply) {
-            int x = area.x();
-            for (QLayoutItem* item : row) {
-                const QSize s = item->sizeHint();
-                // Centred in the row: a 20-high item in a 30-high row goes 5 pixels down.
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - s.height()) / 2), s));
-                x += s.width() + hSpacing_;
-            }
-        }
+        if (apply)
+            placeItems(row, QRect(area.x(), y, area.width(), rowHeight), hSpacing_, direction);
         y += rowHeight;
         anyRow = true;
         row.clear();
@@ -129,6 +157,7 @@
         // wide the row is placed and the item starts the next one.
         const int needed = row.isEmpty() ? s.width() : rowWidth + hSpacing_ + s.width();
         // An item wider than the area still goes alone on its own row rather than being dropped.
+        // It starts at the edge where reading starts and runs past the opposite one.
         if (!row.isEmpty() && needed > area.width())
             placeRow();
         rowWidth = row.isEmpty() ? s.width() : needed;
